The tests for `veskar-resolve urls` try each bad service answer only with the failing code placed between two good ones, so they expect status 3 or 0 there. The header comment also documents status 4 for a run in which no code is resolved, but the only cases here that reach it through failed lookups are refused connections. Please cover the same bad answers when the failing code is the only one given. Its output and complaint should be as before, and the status should be 4 where a mixed run gives 3. Scripts rely on that difference.

The header comment of the test class promises distinct exit statuses: 3 when some codes resolve and 4 when none do. `oneBadAmongGood` always passes "good1", "bad" and "good2", so two codes resolve whatever happens to "bad". A failing answer can therefore only ever show status 3 in that test. `serviceNotListening` does expect 4, but there both codes fail to connect. A code that fails because of what the service answered is a different path to the same status, and it deserves its own check.

The gap matters because a tool could choose the status by looking at the kind of failure instead of counting what resolved. Such a tool could return 3 for every bad answer that leaves its code unresolved and, among failed lookups, 4 only when the connection is refused, and the present expectations would accept it. A script that asks for a single code would then be told that something was resolved when nothing was. I expect the program to behave correctly already, since the header comment states the rule plainly, so this is added coverage and not a repair.

I want the new test to run over the same rows as `oneBadAmongGood`. The columns already hold what is needed: the reply, the options, what "bad" prints, how its complaint starts and ends, and the status. A `badAlone_data` that calls `oneBadAmongGood_data` keeps one table, so a row added later is tried both ways. Copying a few rows into a second table would be shorter to run, but the expected texts could drift apart. Adding a column for the number of good codes would double every row and make the existing output comparison harder to read.

The status is the one value that differs. The `exitCode` column describes a run with good codes around "bad", so a 3 there means that "bad" did not resolve while its neighbours did. Alone, that becomes 4. A 0 means that "bad" still produced an address, and it stays 0 because the single code resolved. I derive this in `badAlone` with `exitCode == 3 ? 4 : exitCode` and say beside the column which run its value belongs to. A second status column would have to repeat this rule in every row.

Take a row whose `badOut` is empty and whose `exitCode` is 3. Today it is run only as three codes, and the expected output is the mirror line of good1 followed by that of good2, with status 3. The new test runs it with just "bad" and expects empty output, the same complaint and status 4. For a row with `badOut` equal to "http://h/b\n" and `exitCode` 0, the mixed run expects that address between the two good results, while the lone run expects exactly "http://h/b\n" and status 0.

The search through standard error is needed in both tests, so I move it into `HasComplaint` in the anonymous namespace. The matching rule must stay exactly as it is: a line with '\n' put back has to start with `complaint`, and the line without it has to end with `cause`. This is subtle, because a complaint that itself ends in '\n' can only match a complete line. Two copies of the lambda would invite someone to simplify one of them, so the helper carries a comment that explains it.

Options need some care. With `--aria2`, the mixed test expects an `out=` line after each good address, but those lines belong to good1 and good2. In the lone run there are no good codes, so `badOut` is the whole expected output whether or not the option is present. The check that no raw escape character reaches standard error applies equally here, and I keep it in both tests.

I leave any summary line alone, because its wording for a single code still has to be checked and the status is the point of this work. The cost is one more process start for each row, and a row with a silent service probably waits out the tool's time limit a second time. That is acceptable for covering every kind of bad answer. The header comment also needs to say that the failing code may stand alone.

@@ -4,8 +4,8 @@
 #include "tests/boundaries/ToolProcess.h"
 #include "tests/tools/veskar-resolve/CodeStandIn.h"
 
-// veskar-resolve urls when one code among good ones gets a bad answer, or the input or the
-// aria2 address is bad: each says what was wrong, naming the code, and the good codes still
+// veskar-resolve urls when one code, among good ones or alone, gets a bad answer, or the input or
+// the aria2 address is bad: each says what was wrong, naming the code, and the good codes still
 // print. Exit status 3: some resolved; 4: none; 5: aria2 unusable; 1: input unreadable.
 class TestUrlAnswers : public QObject {
     Q_OBJECT
@@ -13,6 +13,8 @@
 private slots:
     void oneBadAmongGood_data();
     void oneBadAmongGood();
+    void badAlone_data();
+    void badAlone();
     void serviceNotListening();
     void badInput_data();
     void badInput();
@@ -59,6 +61,15 @@
         + mirrors + R"(]}})";
 }
 
+// Whether a line of standard error starts with complaint and ends with cause. The '\n' is put
+// back for the start only, so a complaint that ends in '\n' must be the whole line.
+bool HasComplaint(const QByteArray& err, const QByteArray& complaint, const QByteArray& cause)
+{
+    const QList<QByteArray> lines = err.split('\n');
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QByteArray& line) { return (line + '\n').startsWith(complaint) && line.endsWith(cause); });
+}
+
 } // namespace
 
 // Lets the QTest data columns hold a Reply.
@@ -71,7 +82,7 @@
     QTest::addColumn<QByteArray>("badOut");          // what "bad" prints on standard output
     QTest::addColumn<QByteArray>("complaint");       // a line of standard error starts with this
     QTest::addColumn<QByteArray>("cause");           // and ends with this
-    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("exitCode");               // with good codes around "bad"; see badAlone
 
     using Way = CodeStandIn::Way;
     // Builds a reply that sends body with the given status, 200 OK unless stated.
@@ -151,13 +162,37 @@
     // With --aria2, each good code's address is followed by an option line naming <code>.bin.
     QCOMPARE(run.out, CodeStandIn::MirrorLine("good1") + (aria2 ? "  out=good1.bin\n" : "") + badOut
                           + CodeStandIn::MirrorLine("good2") + (aria2 ? "  out=good2.bin\n" : ""));
-    const QList<QByteArray> lines = run.err.split('\n');
-    QVERIFY2(std::any_of(lines.begin(), lines.end(),
-                         [&](const QByteArray& line) { return (line + '\n').startsWith(complaint) && line.endsWith(cause); }),
-             run.err.constData());
+    QVERIFY2(HasComplaint(run.err, complaint, cause), run.err.constData());
     // The check covers all of standard error, not only the matched line.
     QVERIFY2(!run.err.contains('\x1b'), "a raw escape reached the terminal");
     QCOMPARE(run.exitCode, exitCode);
+}
+
+// The same rows: what "bad" prints and its complaint do not depend on the codes around it.
+void TestUrlAnswers::badAlone_data()
+{
+    oneBadAmongGood_data();
+}
+
+void TestUrlAnswers::badAlone()
+{
+    QFETCH(CodeStandIn::Reply, reply);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, badOut);
+    QFETCH(QByteArray, complaint);
+    QFETCH(QByteArray, cause);
+    QFETCH(int, exitCode);
+
+    CodeStandIn standIn;
+    QVERIFY(standIn.Listen());
+    standIn.replies["bad"] = reply;
+    const boundary::ToolResult run = Urls(QStringList{"--service-host", standIn.Host()} + options + QStringList{"bad"});
+    QVERIFY2(run.finished, run.err.constData());
+    QCOMPARE(run.out, badOut);
+    QVERIFY2(HasComplaint(run.err, complaint, cause), run.err.constData());
+    QVERIFY2(!run.err.contains('\x1b'), "a raw escape reached the terminal");
+    // Where only the good codes resolved (3), nothing resolves now (4).
+    QCOMPARE(run.exitCode, exitCode == 3 ? 4 : exitCode);
 }
 
 void TestUrlAnswers::serviceNotListening()
